The rollback test for a mutant takes a free one once and checks that it is free again. It does not cover repeated acquisition, and there is no case where a live journal thread holds the mutant at the start of the frame and releases it during that frame. Please cover both, including the acquisition count, because a wrong count or a lost owner would break a replayed frame.

The present test calls journal::Begin(3), acquires the free mutant once with a zero time-out and calls journal::Rollback(3). It then checks owner, signal_state and the owned_mutants list of the calling thread. That covers one direction and a single state change, and it does not look at recursion at all. According to the declaration of Object, signal_state is 1 when a mutant is free and 1 minus recursion while it is owned, so the count deserves its own check.

With the present lines, signal_state goes from 1 to 0 and the rollback must bring it back to 1. Only one change happens in the frame, so a journal that wrongly kept the latest record instead of the first one would still pass. With a second acquisition in the same frame, signal_state goes from 1 to 0 to -1. Such a faulty journal would then restore 0 with recursion 1, whereas the correct result is signal_state 1 and recursion 0. I therefore extend this test instead of writing a near copy of it, and all its existing checks stay in place.

The opposite direction needs a test of its own, because the starting state differs. The journal thread acquires the mutant twice in frame 1, moves on to frame 2 and releases it twice, so the mutant is free when the rollback runs. Going back to frame 2 has to restore the calling thread as owner, recursion 2 and signal_state -1. The mutant must also be in the thread's owned_mutants list again, since ownership is kept on both sides. The existing comment on the ended thread says that undoing its frame would make that thread the owner again, and only the thread's end rules that out. Here the thread is still alive, so ownership should really come back.

Reading the fields is not enough for me, so the new test also checks what the state means to callers. A poll from a second thread must return STATUS_TIMEOUT, because it would succeed if the mutant were still free. I use a second thread because the owner can acquire its own mutant again in any case. After that, the journal thread must be able to release the mutant twice, as it did before the rollback, and the mutant must end up without an owner. This also leaves nothing in the list of the test's thread, which matters because the neighbouring test expects that list to be empty.

I do not check a third release. The declaration of ReleaseMutant promises STATUS_MUTANT_NOT_OWNED when another thread owns the mutant, but it does not say what happens when nobody owns it. I also avoid letting another thread acquire the mutant between the release and the rollback, because changes by other threads take effect for good, and the right outcome of that conflict is a separate question. The zero time-out keeps the polls from blocking, and no new include is needed.

@@ -208,10 +208,13 @@
     const int64_t poll = 0;
     journal::Begin(3);
     ASSERT_EQ(WaitForObjects({&mutant, 1}, false, &poll, false), STATUS_WAIT_0);
+    // Taken twice, so that the rollback must return to the free state and not to the first take.
+    ASSERT_EQ(WaitForObjects({&mutant, 1}, false, &poll, false), STATUS_WAIT_0);
     journal::Rollback(3);
     {
         std::lock_guard guard(DispatcherLock());
         EXPECT_EQ(mutant->owner, nullptr);
+        EXPECT_EQ(mutant->recursion, 0u);
         EXPECT_EQ(mutant->signal_state, 1);
         // Ownership is kept on both sides, in the mutant and in the thread's list, and the
         // rollback must undo both.
@@ -224,6 +227,37 @@
         EXPECT_EQ(ReleaseMutant(mutant, nullptr), STATUS_SUCCESS);
     });
     other.join();
+}
+
+// The other way round: the journal thread owns the mutant at the start of the frame and releases
+// it there, so the rollback must make it the owner again, with the same number of acquisitions.
+TEST_F(ObjectJournal, RollbackReturnsAMutantTheFrameReleased) {
+    const auto mutant = MakeMutant(nullptr);
+    const int64_t poll = 0;
+    journal::Begin(1);
+    ASSERT_EQ(WaitForObjects({&mutant, 1}, false, &poll, false), STATUS_WAIT_0);
+    ASSERT_EQ(WaitForObjects({&mutant, 1}, false, &poll, false), STATUS_WAIT_0);
+    journal::Advance(2);
+    ASSERT_EQ(ReleaseMutant(mutant, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(ReleaseMutant(mutant, nullptr), STATUS_SUCCESS);
+    journal::Rollback(2);
+    {
+        std::lock_guard guard(DispatcherLock());
+        EXPECT_EQ(mutant->owner, WaitingThread());
+        EXPECT_EQ(mutant->recursion, 2u);
+        EXPECT_EQ(mutant->signal_state, -1);
+        ASSERT_FALSE(WaitingThread()->owned_mutants.empty());
+        EXPECT_EQ(WaitingThread()->owned_mutants.front(), mutant);
+    }
+    // Only a second thread can tell that the mutant is held; its owner could take it either way.
+    std::thread other(
+        [&] { EXPECT_EQ(WaitForObjects({&mutant, 1}, false, &poll, false), STATUS_TIMEOUT); });
+    other.join();
+    // The frame run again releases it as before.
+    EXPECT_EQ(ReleaseMutant(mutant, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(ReleaseMutant(mutant, nullptr), STATUS_SUCCESS);
+    std::lock_guard guard(DispatcherLock());
+    EXPECT_EQ(mutant->owner, nullptr);
 }
 
 // The mutant is taken in frame 1 and abandoned when the thread ends in frame 2. Undoing frame 2
